When a label's text is wrapped, the wrapped copy differs from what the label holds. Runs of spaces shrink to one, a line's indent disappears, and a line break at the end of the text is lost, so the panel can be sized too small for its label. Wrapped text should keep this spacing and these line breaks, even where a line then breaks earlier or an indent makes it wider.

WrapWords splits the text with std::getline and then splits each paragraph with `words >> word`. The extraction operator discards all whitespace, and the loop joins the words again with exactly one space, so a gap of four spaces becomes one space and an indent disappears. This happens even in a paragraph that needs no wrapping. std::getline also yields no final empty paragraph, so a text that ends in a line break loses that break, while a blank line in the middle survives. The result is probably only measured, not drawn, and the label still draws its own text. Spacing lost here from the widest line, or a line break lost at the end, therefore makes the label's rectangle smaller than its content.

Take the headless measure with `fontSize` 10, not bold, and a `width` of 80. Each character is 5.5 units wide and each line is 12 high. For "Total:    12\nthanks for everyone" the present lines return "Total: 12", "thanks for" and "everyone". The widest of these has 10 characters and measures 55, although the first line as written has 12 characters and needs 66. The new lines keep the four spaces, so the widest line measures 66. For "thanks for everyone\n" the present lines return two lines, 24 high. The new lines return the same two lines plus the empty one after the break, 36 high, and MeasureText already counts that empty line in a text that is not wrapped.

I scan the string by position instead of using streams. Each step finds the next word and takes it together with the blanks before it, so a line that continues keeps its spacing exactly. When a line has to break, the blanks at the break are dropped and the next line starts with the word itself, as happens now. A '\n' closes the current line wherever it stands, including at the end of the text. I could keep std::getline and add the last break back afterwards, but the spacing would still need a different word loop, and a single scan covers both problems without a special case.

Some edge cases need care. Blanks at the end of a line are still dropped, which also covers a '\r' before the line break, and a line of blanks alone still becomes an empty line. Wide gaps now count towards `width`, so a line containing them can break earlier than it does today. An indent stays with its first word even if the two together are wider than `width`, because breaking there would leave an empty line above the word. The comment on the function says so. Text with single spaces, no indent and no final line break wraps exactly as before.

With the streams gone, the file needs <string> rather than <sstream>. Tests should pin the two examples above with the headless measure, an indented first line, a blank line between paragraphs, and a plain sentence whose wrapped size must not change.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <sstream>
+#include <string>
 
 #include "platform/EngineAccess.h"
 #include "platform/GameObject.h"
@@ -28,29 +28,31 @@
 // edge as the panel grows, rather than taking a place in the stack.
 bool Pinned(const RectLayout& r) { return !Stretched(r) && !(r.anchorMin == Vec2{0.5f, 0.5f}); }
 
-// Words greedily into lines no wider than `width`; a word wider than that has a line of its own.
+// Words greedily into lines no wider than `width`; a word (with its indent) wider than that has a line of its own.
+// Indents, the blanks between words and every line break stay as written; blanks where a line ends are dropped.
 std::string WrapWords(Renderer& renderer, const std::string& text, float fontSize, bool bold, float width) {
-    std::string out;
-    std::istringstream paragraphs(text);
-    std::string paragraph;
-    bool firstParagraph = true;
-    while (std::getline(paragraphs, paragraph)) {
-        if (!firstParagraph) out += '\n';
-        firstParagraph = false;
-        std::istringstream words(paragraph);
-        std::string word, line;
-        while (words >> word) {
-            const std::string longer = line.empty() ? word : line + " " + word;
-            if (!line.empty() && renderer.MeasureText(longer, fontSize, bold).x > width) {
-                out += line + '\n';
-                line = word;
-            } else {
-                line = longer;
-            }
+    std::string out, line;
+    size_t at = 0;
+    while (true) {
+        const size_t word = text.find_first_not_of(" \t\r\f\v", at);
+        if (word == std::string::npos) break;
+        if (text[word] == '\n') {
+            out += line + '\n';
+            line.clear();
+            at = word + 1;
+            continue;
         }
-        out += line;
+        const size_t end = std::min(text.find_first_of(" \t\r\f\v\n", word), text.size());
+        const std::string longer = line + text.substr(at, end - at);
+        if (!line.empty() && renderer.MeasureText(longer, fontSize, bold).x > width) {
+            out += line + '\n';
+            line = text.substr(word, end - word);
+        } else {
+            line = longer;
+        }
+        at = end;
     }
-    return out;
+    return out + line;
 }
 
 }  // namespace
